The intraday history tests check a failed request only for a share and a domestic future, and a refused address only for a share. For overseas futures, US symbols and the Yahoo index, a failure could be swallowed or reworded on the way out of a load unnoticed. Please cover those sources too, including what a load reports when the service answers with something unusable. Cancellation is not tested at all: pin down that a cancelled load ends as cancelled, both before its request goes out and while it waits for the answer.

The `requestFailuresPassThrough` data has three rows: a share and a domestic future that expect "request failure", and one unsafe share symbol that expects "无效行情地址". The symbol decides which service is asked, so these rows exercise two of the five sources. An overseas future, a US symbol and the Yahoo index each take a route of their own. If one of those routes caught the request error and returned an empty list, no row here would fail.

The second gap is the unusable answer. `parseFailure` hands a text straight to `Orvel::parseIntradayHistory`, which is right for testing the parser, but it bypasses the load. The US days and the Yahoo days are also read by parsers of their own, so `parseFailure` never reaches those. What a caller of a load receives when the service answers with status 200 and a useless body has to be tested through `load`.

The third gap is cancellation. The `load` helper passes `{}` as the token, and a default token is never cancelled, so no test that uses the helper can exercise it. The contract of the program is clear enough: the request gate ends with `Cancelled` when the token fires, and a cancellation is not a failure to be shown to the user. A source that turned it into an ordinary error would probably show a message for a chart the user has already left.

Before I can compare the errors of a load, I need a text for each of them. `failureText` knows the market error, the JSON error, the request failure and the cancellation, and calls everything else "other". `IntradayHistoryUnavailable` falls into that last group. At present only `parseFailure` gives it a readable text, from a handler inside its own `try`, so the errors held in an `Outcome` cannot use it.

I therefore move that distinction into a function that takes an exception pointer, `historyFailureText`, and let `parseFailure` call it with `std::current_exception()`. The alternative is to teach `failureText` about the history's own error, but that helper is shared between tests, and its "other" is the very value that the robustness test looks for. Keeping the knowledge here leaves the shared helper alone. The texts that `parseFailure` returns stay the same.

An overseas answer of `({"result":{"data":null}})` shows the difference. If I compared the error of such a load with `failureText`, as `requestFailuresPassThrough` does, I would get "other", which an unknown exception gives as well. With `historyFailureText` the same error reads "unavailable: " followed by the text of `IntradayHistoryUnavailable`. A test can then tell "the source has no history for this symbol" from an accident.

A null pointer needs care, because `std::rethrow_exception` must not be called with one. `historyFailureText` rethrows only when there is an error, and otherwise passes the null pointer on to `failureText`, which answers "no error". A load that unexpectedly returns days therefore produces a plain mismatch instead of undefined behaviour. The empty `catch (...)` in there is deliberate: any other error gets its text from the call that follows.

For the request failures I only add rows, since the test body already checks the right two things: the message, and whether a request was sent. An overseas future, a US stock, a US index and the Yahoo index all meet the 404 of the fallback and must report "request failure". I take both a US stock and a US index because their symbols are written differently in the request, although they probably share most of their path.

The unsafe symbols get one more row each for the domestic, the overseas and the US addresses. The comment there says that the symbol becomes part of the path, which holds for the share. The other sources put it into the query, so the comment has to cover both. A slash is the character to use, because the existing row already relies on its refusal. With `hf_CL/x` the expected message is "无效行情地址", and the existing second check then demands that no request was recorded.

For the unusable answers I write a new test that loads through the service. Its fallback returns the body of the row for any address, so the rows need no paths; the addresses themselves are a matter for the tests that load good answers. The rows expect different outcomes on purpose: a missing envelope for the share, invalid JSON for the domestic future, the "not offered" error for the overseas one, and invalid JSON for the Yahoo index. One common expected text would hide a mix-up between two errors.

The US rows need two answers, because their parser distinguishes a text without a quoted payload from a payload without a valid record. `var _market=null;` must give "美股市场分时暂不可用". For the other case I use one record at 16:01 and one at 09:29, each a minute outside the session that the parser accepts, 09:30 to 16:00. Their numbers are ordinary, so the times are the reason for the refusal, and the load must say "暂无有效美股市场分时". I also check that exactly one request was made, so that an unreadable answer is not quietly asked for again.

Cancellation has two moments worth separating. If the token has fired before the load starts, the outcome must be `Cancelled` and the fake service must have recorded nothing. With the present helper the token cannot even be supplied, and such a call would run into the 404 and report "request failure". With a token parameter on `load` that defaults to an empty token, the existing calls keep their meaning and the new test can pass a fired one.

The other moment is a load that is already waiting. Here the service holds its answer back for `FakeQuoteService::neverMs`, and the test cancels when the `requested` signal arrives. A timer would be the obvious alternative, but its delay would be a guess: on a slow machine it could fire before the request is out, and the test would then repeat the first case. Acting on the signal makes the order certain, and the count of one request confirms it. Should the cancellation be ignored, the request gate's own timeout ends the load with a different error, so the test fails instead of hanging.

Both cancellation tests run for all five sources, and their rows come from one helper next to `load`, so the two lists cannot drift apart. The Hong Kong symbol stays out of them, because it is refused without a request and the order of that refusal and the token check is not something I want to fix in a test. Production code needs no change: I expect these checks to hold as the program stands, and their value is that a later change to one source cannot alter how its loads end without a row failing.

@@ -4,7 +4,8 @@
  * go through a fake quote service, which also records the requests; those that call parseFailure()
  * hand a text straight to the parser. The symbol decides the address and the format of the answer.
  * Sources list the newest day first, while the results must come oldest first, with unreadable
- * days left out.
+ * days left out. How a load ends without any days, by a failure or by cancellation, is checked for
+ * each of these sources.
  */
 #include "Awaited.h"
 #include "ErrorText.h"
@@ -13,6 +14,7 @@
 #include "TestData.h"
 #include "market/quotes/MarketError.h"
 #include "market/sessions/IntradayTimeline.h"
+#include "platform/Cancellation.h"
 #include "platform/JsonFields.h"
 #include "sources/foreign/OrvelUSIndex.h"
 #include "sources/gate/OrvelRequestFailure.h"
@@ -62,16 +64,29 @@
 }
 
 // The failure text, with the history's own "not offered" error as "unavailable: <what>".
+QString historyFailureText(const std::exception_ptr &error)
+{
+    // failureText() does not know the "not offered" error and would call it "other", so that one
+    // is picked out first. Without an error there is nothing to rethrow.
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const IntradayHistoryUnavailable &e) {
+            return QStringLiteral("unavailable: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            // Every other error gets its text below.
+        }
+    }
+    return failureText(error);
+}
+
+// The failure text of the parser alone, without a request.
 QString parseFailure(const QString &answer, const QString &symbol)
 {
-    // The specific handler has to come before the general one, or the "not offered" error would
-    // lose its prefix and could not be told from other messages.
     try {
         Orvel::parseIntradayHistory(answer, Instrument{symbol, {}});
-    } catch (const IntradayHistoryUnavailable &e) {
-        return QStringLiteral("unavailable: ") + QString::fromUtf8(e.what());
     } catch (...) {
-        return failureText(std::current_exception());
+        return historyFailureText(std::current_exception());
     }
     // Reached when the parser returned days, so a table row that expects a failure message does
     // not match.
@@ -116,9 +131,22 @@
 
     // Waits for the asynchronous call and returns either its days or its error, so tests can
     // examine a failure without catching it.
-    Outcome<QList<IntradaySeries>> load(const QString &symbol)
-    {
-        return awaited(Orvel::intradayHistory(Instrument{symbol, {}}, {}));
+    // The default token never fires.
+    Outcome<QList<IntradaySeries>> load(const QString &symbol, CancelToken token = {})
+    {
+        return awaited(Orvel::intradayHistory(Instrument{symbol, {}}, token));
+    }
+
+    // One symbol per source, for the tests in which all sources must behave alike. Hong Kong is
+    // missing because it is refused without a request.
+    void addSourceSymbols()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("share") << "sh600519";
+        QTest::newRow("domestic") << "nf_RB2601";
+        QTest::newRow("overseas") << "hf_CL";
+        QTest::newRow("US") << "gb_ndx";
+        QTest::newRow("Yahoo index") << "gb_nxtq";
     }
 
 private slots:
@@ -360,9 +388,17 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("share") << "sh600519" << "request failure";
         QTest::newRow("domestic") << "nf_RB2601" << "request failure";
-        // The symbol becomes part of the path, so a slash in it would change the address. It is
-        // refused before a request is made.
+        QTest::newRow("overseas") << "hf_CL" << "request failure";
+        QTest::newRow("US stock") << "gb_brk$b" << "request failure";
+        QTest::newRow("US index") << "gb_ndx" << "request failure";
+        QTest::newRow("Yahoo index") << "gb_nxtq" << "request failure";
+        // The symbol of a share becomes part of the path, so a slash in it would change the
+        // address. The other sources put the symbol into the query and refuse the slash as well.
+        // Either way no request is made.
         QTest::newRow("unsafe symbol") << "sh600519/x" << "无效行情地址";
+        QTest::newRow("unsafe domestic symbol") << "nf_RB2601/x" << "无效行情地址";
+        QTest::newRow("unsafe overseas symbol") << "hf_CL/x" << "无效行情地址";
+        QTest::newRow("unsafe US symbol") << "gb_brk$b/x" << "无效行情地址";
     }
 
     void requestFailuresPassThrough()
@@ -373,6 +409,65 @@
         // Works in both directions: a refused address sends nothing, and a failed request must
         // really have been sent.
         QCOMPARE(service->requests().isEmpty(), message == "无效行情地址");
+    }
+
+    void unusableAnswersFailTheLoad_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        const QString notOffered = "unavailable: " + IntradayHistoryUnavailable::message();
+        QTest::newRow("share without quotes") << "sh600519" << "var x=1;" << "历史分时暂不可用";
+        QTest::newRow("domestic invalid JSON") << "nf_RB2601" << "([[[1,]]])" << "json";
+        QTest::newRow("overseas data null") << "hf_CL" << "({\"result\":{\"data\":null}})" << notOffered;
+        QTest::newRow("US without quotes") << "gb_brk$b" << "var _market=null;" << "美股市场分时暂不可用";
+        // Both records are well formed but lie one minute outside 09:30 … 16:00.
+        QTest::newRow("US outside the session")
+            << "gb_ndx" << "var _market=\"2026-12-15,16:01,100,10,252 2026-12-14,09:29,100,10,250.5\";"
+            << "暂无有效美股市场分时";
+        QTest::newRow("Yahoo index without JSON") << "gb_nxtq" << "not json" << "json";
+    }
+
+    void unusableAnswersFailTheLoad()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        // Any address gets the answer; the tests with good answers check the addresses.
+        service->setFallback([answer](const FakeQuoteService::Request &) {
+            return FakeQuoteService::Response{200, answer.toUtf8(), {}, 0};
+        });
+        QCOMPARE(historyFailureText(load(symbol).error), message);
+        // An answer that cannot be used is not asked for again.
+        QCOMPARE(service->requests().size(), 1);
+    }
+
+    void aFiredTokenStopsTheLoadBeforeItsRequest_data() { addSourceSymbols(); }
+
+    void aFiredTokenStopsTheLoadBeforeItsRequest()
+    {
+        QFETCH(QString, symbol);
+        CancelSource source;
+        source.cancel();
+        const auto outcome = load(symbol, source.token());
+        QVERIFY2(outcome.cancelled(), qPrintable(historyFailureText(outcome.error)));
+        QVERIFY(service->requests().isEmpty());
+    }
+
+    void cancellingEndsAWaitingLoad_data() { addSourceSymbols(); }
+
+    void cancellingEndsAWaitingLoad()
+    {
+        QFETCH(QString, symbol);
+        service->setFallback([](const FakeQuoteService::Request &) {
+            return FakeQuoteService::Response{200, "late", {}, FakeQuoteService::neverMs};
+        });
+        CancelSource source;
+        // The arrival of the request is the moment to cancel; a timer could fire before it.
+        connect(&*service, &FakeQuoteService::requested, this, [&source] { source.cancel(); });
+        const auto outcome = load(symbol, source.token());
+        QVERIFY2(outcome.cancelled(), qPrintable(historyFailureText(outcome.error)));
+        QCOMPARE(service->requests().size(), 1);
     }
 
     void usDaysComeFromTheMinuteLineService_data()
